The market-risk tests feed ready-made return vectors to `marketRiskOf` and check the class bands, but they say nothing about `marketRisk`, which works from dated index points, or about `isHoldingPeriod`. A shift of one day in the five-year window or in the two-year minimum would therefore go unnoticed, although it changes a product's class or hides it. Please cover both date limits to the day, the figures left unset when data are insufficient, an index that never moves, and which holding periods are accepted, including the ends of the range and non-finite numbers.

The tests import only `marketRiskOf` with a using-declaration, and the data helpers at the top of the test code produce plain vectors of returns. That fits the moments and the VEV formula, but it leaves out the step before them: `marketRisk` takes `SeriesPoint` values, decides which returns belong to the last five calendar years, and refuses to give a class when the history is too short. `isHoldingPeriod` is a further public rule with exact limits, and nothing here exercises it either.

The date limits are the part most worth pinning down. The header says a return counts when its later point is dated after the last date minus five years, so a return whose later point falls exactly on that day is excluded. The two-year rule is inclusive the other way: a point on or before the last date minus two years is enough. Confusing `>` with `>=` in either place shifts the answer by one day, and a test on random returns cannot reveal that.

I want a series in which a single return carries all the information. An index with one point a day, worth 100 before a chosen day and 120 from that day on, has one return of log 1.2, about 0.1823, and zeros everywhere else. Moving the step by a day then shows directly whether that return is inside the window. A random series built from `normalReturns` would also run through the window, but one return more or less would barely change its sigma, so a failure would be hard to read.

Take a last date of 15/06/2021, which puts the five-year limit at 15/06/2016. Daily points starting 30 days before that limit give 1826 counted returns, because the span contains one leap day, 29/02/2020. With the step on the limit itself, the return of 0.1823 is too old, all counted returns are zero, and sigma is exactly 0. With the step one day later, the count is still 1826 but the first counted return is 0.1823. The present tests build no dated series, so they cannot tell these two cases apart.

For the second case I compare `marketRisk` with `marketRiskOf` on a vector of 1826 zeros whose first element is replaced by log 1.2. That is better than typing in another constant: the formula already has its own hand-computed check, and what matters here is that the right returns and the right holding period reach it. I use a holding period of 3 years rather than 5, so that an implementation which silently fell back on `kDefaultHoldingYears` would give a different VEV. The comparisons use small tolerances, since the logarithm of a ratio may be computed in more than one way.

For the two-year minimum, with the same last date, a series that begins on 15/06/2019 has 731 returns and must receive a class, a VEV and a sigma. A series that begins on 16/06/2019 has 730 returns and must report that count while the class, VEV, sigma, skewness and excess kurtosis all stay empty. I check the optionals one by one, because the header promises that only the count is set, and a figure that is filled in by mistake could otherwise be displayed as if it were valid.

The index that never moves deserves its own test because sigma is 0 there, and dividing the third and fourth moments by powers of sigma would give NaN. The header says skewness and kurtosis then count as 0. The VEV formula does not need to return exactly zero: with a VaR of 0 it gives (√3.842 − 1.96) / √T, about 0.0001 for one year. I therefore accept a distance of 2e-4 from 0 and require class 1, for holding periods of 1, 5 and 50 years. A NaN would fail the tolerance check.

For `isHoldingPeriod`, the accepted side includes one month written as 1.0 / 12, the default period and `kMaxHoldingYears` itself, because the upper limit is inclusive and fractions are allowed. The rejected side includes 0, a negative number, the next double above the maximum, both infinities and NaN. Using `std::nextafter` checks the limit at the finest possible step and follows the constant if it ever changes.

All dates fall on the 15th of June, so subtracting whole years always lands on a real date. I leave out a last date of 29 February, since the header does not say which day five years earlier applies. `platform::dayNumber` turns the civil dates into day numbers, so the expected counts are plain differences between dates. The test code should include `platform/Format.h` directly, together with `<limits>` for infinity and NaN. No existing check needs to change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "platform/Format.h"
+
 namespace {
 
+using platform::dayNumber;
+using platform::DayNumber;
+using risk::marketRisk;
 using risk::marketRiskOf;
 
 // Normal draws by Box-Muller over mt19937, whose output is the same everywhere.
@@ -27,6 +33,15 @@
   const std::size_t n = returns.size();
   for (std::size_t i = 0; i < n; ++i) returns.push_back(-returns[i]);
   return returns;
+}
+
+// One point a day from `first` to `last`, worth 100 before the day `step` and 120 from it on:
+// the only return other than 0 is the one whose later point is dated `step`.
+std::vector<risk::SeriesPoint> steppedIndex(DayNumber first, DayNumber last, DayNumber step) {
+  std::vector<risk::SeriesPoint> points;
+  for (DayNumber day = first; day <= last; ++day)
+    points.push_back({day, day < step ? 100.0 : 120.0});
+  return points;
 }
 
 TEST(MarketRisk, NormalReturnsGiveAVevCloseToTheirAnnualVolatility) {
@@ -67,6 +82,17 @@
   EXPECT_GT(*marketRiskOf({0.01, 0.01, 0.01, -0.03}, 1).vev, *risk.vev);
 }
 
+TEST(MarketRisk, AnIndexThatNeverMovesIsInTheLowestClass) {
+  // VaR = 0: VEV = (√3,842 - 1,96) / √T, about 0,0001 for one year.
+  for (const double years : {1.0, 5.0, risk::kMaxHoldingYears}) {
+    const auto flat = marketRiskOf(std::vector<double>(4, 0.0), years);
+    ASSERT_TRUE(flat.vev && flat.sigma);
+    EXPECT_EQ(*flat.sigma, 0);
+    EXPECT_NEAR(*flat.vev, 0, 2e-4) << years;
+    EXPECT_EQ(flat.riskClass, 1) << years;
+  }
+}
+
 TEST(MarketRisk, ClassBoundariesBelongToTheClassAbove) {
   const double bounds[] = {0.005, 0.05, 0.12, 0.20, 0.30, 0.80};
   for (int i = 0; i < 6; ++i) {
@@ -77,4 +103,46 @@
   EXPECT_EQ(risk::riskClass(3.5), 7);
 }
 
+TEST(MarketRisk, OnlyReturnsDatedAfterTheFiveYearLimitCount) {
+  const DayNumber last = dayNumber(2021, 6, 15), limit = dayNumber(2016, 6, 15);
+  const auto tooOld = marketRisk(steppedIndex(limit - 30, last, limit), 3);
+  const auto counted = marketRisk(steppedIndex(limit - 30, last, limit + 1), 3);
+  EXPECT_EQ(tooOld.returns, last - limit);
+  EXPECT_EQ(counted.returns, last - limit);
+  ASSERT_TRUE(tooOld.sigma && counted.sigma && counted.vev);
+  EXPECT_EQ(*tooOld.sigma, 0);
+
+  std::vector<double> returns(static_cast<std::size_t>(last - limit), 0.0);
+  returns[0] = std::log(1.2);
+  const auto expected = marketRiskOf(returns, 3);
+  EXPECT_NEAR(*counted.sigma, *expected.sigma, 1e-12);
+  EXPECT_NEAR(*counted.vev, *expected.vev, 1e-9);
+}
+
+TEST(MarketRisk, LessThanTwoYearsOfPointsGiveTheCountAlone) {
+  const DayNumber last = dayNumber(2021, 6, 15), limit = dayNumber(2019, 6, 15);
+  const auto enough = marketRisk(steppedIndex(limit, last, limit + 100), 5);
+  EXPECT_TRUE(enough.riskClass && enough.vev && enough.sigma);
+  EXPECT_EQ(enough.returns, last - limit);
+
+  const auto tooFew = marketRisk(steppedIndex(limit + 1, last, limit + 100), 5);
+  EXPECT_FALSE(tooFew.riskClass.has_value());
+  EXPECT_FALSE(tooFew.vev.has_value());
+  EXPECT_FALSE(tooFew.sigma.has_value());
+  EXPECT_FALSE(tooFew.skewness.has_value());
+  EXPECT_FALSE(tooFew.excessKurtosis.has_value());
+  EXPECT_EQ(tooFew.returns, last - limit - 1);
+}
+
+TEST(MarketRisk, HoldingPeriodsAreFiniteAboveZeroAndUpToTheMaximum) {
+  const double longest = risk::kMaxHoldingYears;
+  for (const double years : {1.0 / 12, 0.5, risk::kDefaultHoldingYears, longest})
+    EXPECT_TRUE(risk::isHoldingPeriod(years)) << years;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double years :
+       {0.0, -1.0, std::nextafter(longest, infinity), infinity, -infinity, notANumber})
+    EXPECT_FALSE(risk::isHoldingPeriod(years)) << years;
+}
+
 }  // namespace
